The update record lives in the state folder and outlasts the release that wrote it. After a rollback, an older release reads and rewrites a file that a newer one may have extended. Today that rewrite silently discards every top-level member besides attempt, refused, failures and notBefore.

Writing the record should keep such members with their values, after the four known ones. An attempt that has been cleared must still disappear. A damaged or oversized old file contributes nothing, and the extra members are left out if they would push the file past the size that is read back.

WriteUpdateRecord builds a fresh JSON object from the TUpdateRecord it is given and hands the dumped text to platform::WriteFileDurably, which replaces the whole file. Nothing in that path looks at what the file held before. The object carries attempt, refused, failures and notBefore, so any other top-level member in the file is gone after the next write.

That matters here more than for an ordinary state file, because this record exists to survive rollbacks. A new release starts, may add a member of its own to the record, fails and is replaced by the old files. The old program then judges the attempt and writes the record back, since the caller in UDownRecord.cpp reads the record, changes it and writes it to the same FHost.RecordFile. The struct has no field for a member it does not know, so the round trip loses it. With four members in use nothing is lost yet, but the protection has to be in the older release before a newer one adds a fifth member.

An example shows the loss. Suppose the file holds refused as an empty string, failures 1, notBefore 1700000000000 and an extra member channel with the value "slow". After Succeeded the program writes the record, and the present code produces {"refused":"","failures":0,"notBefore":0}. With the new code the text is {"refused":"","failures":0,"notBefore":0,"channel":"slow"}. The known members come first in the same order, and the foreign one follows.

The natural place to hold unknown members would be a field in TUpdateRecord, filled on reading and dumped on writing. I decide against it because that type is declared in the header and compared with a defaulted operator==, so a new field would change what equality means for callers and would put the JSON type into an interface that is free of it today. Taking the foreign members from the file at the moment of writing keeps the signatures and the struct as they are. The cost is one more bounded read per write, which is small next to a synced write.

The trap in this approach is the attempt. WriteUpdateRecord sets it only when it names a release, so a cleared attempt is expressed by the member being absent. If I merged every stored member that the new object lacks, the old attempt would come back from the file and the next check would judge it again. The test for a foreign member therefore has to use a fixed list of names, not the absence of the key from the new object. That list is kOwnMembers, and its comment says that any further member of the record has to be added to it.

Take a file with attempt {"release":"R1","files":{}} and the extra member channel, and write a default TUpdateRecord over it. The present code writes {"refused":"","failures":0,"notBefore":0}. The new code writes the same three members followed by "channel":"slow". The attempt stays gone because IsOwnMember recognises its name.

Reading the old object needs the same steps that ReadUpdateRecord performs now: the bounded read, the check for empty or oversized text and the call to ParseJsonObject. I move them into StoredObject so that both directions apply one rule. For empty or oversized text it returns an empty object, and RecordOf turns that into a default record, because JsonText gives empty text and JsonInt gives 0 for a missing key. ReadUpdateRecord keeps its own try block around both calls, so a parse failure or any exception out of RecordOf still ends in an empty record.

On the writing side a damaged old file must not stop the new one from being written. The declared contract of WriteUpdateRecord is that it throws std::system_error, and a parse error from the previous contents would be a new kind of failure in exactly the case where rewriting repairs the file. ForeignMembers therefore catches std::exception and returns an empty object, which makes the write behave as it does today for such a file.

The size bound needs care as well. Reading accepts at most kMaxRecordBytes, which is 64 * 1024 bytes, and treats anything longer as no record. An old file just under the bound, combined with an attempt that now lists more files, could give a text above it, and the next read would then forget our own attempt and refused release too. RecordText measures the combined text including the final newline and falls back to the known members alone when it is too long. Our own state is worth more to the updater than data it does not understand.

The values are carried over as parsed JSON and not as raw bytes, so spacing in a file edited by hand is normalised by JsonDump. Only the top level is merged. Members inside attempt are not looked at, because an attempt describes one release and is replaced as a whole, and mixing parts of an old one into a new one would be wrong.

When the old file has no foreign members, RecordText returns exactly JsonDump of the own object plus the newline, which is the text written now. The mode 0600 and the durable write are untouched, and callers compile as before. The comment at the top of the file names ReadBounded as the route for reading, so it has to name StoredObject and describe the carry-over as well.

A test should write a file by hand with an extra scalar and an extra nested object, call WriteUpdateRecord and parse the result to find both unchanged. A second case should start with a stored attempt plus an extra member, write an empty attempt and check that ReadUpdateRecord returns no attempt while the extra member remains. Two more should cover an unparsable old file, where the write succeeds with the known members alone, and a foreign member large enough that the combined text passes 65536 bytes, where the record still reads back equal to what was written.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and advances the updater's persistent record, a JSON object with the members
  * attempt, refused, failures and notBefore. ReadUpdateRecord turns a missing, oversized or
- * unparsable file into an empty record by way of ReadBounded and RecordOf. Failed and
- * UpdateRetryDelay compute the backoff, and MayFetch compares the stored time with the clock.
+ * unparsable file into an empty record by way of StoredObject and RecordOf. WriteUpdateRecord
+ * sets these four members anew and keeps, by way of ForeignMembers and RecordText, the members
+ * that another release of the program stored beside them. Failed and UpdateRetryDelay compute the
+ * backoff, and MayFetch compares the stored time with the clock.
  */
 #include "update/UpdateRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,11 @@
 constexpr std::streamsize kMaxRecordBytes = 64 * 1024;
 constexpr milliseconds kLongestWait = std::chrono::hours(24);
 
+// The members that WriteUpdateRecord sets itself. A further member of the record belongs here as
+// well; otherwise its old value would come back from the file whenever it is left out on purpose.
+constexpr std::array<std::string_view, 4> kOwnMembers = {"attempt", "refused", "failures",
+                                                         "notBefore"};
+
 // Reads one byte more than the bound, so a result longer than kMaxRecordBytes marks a file that is
 // too large. A missing file gives an empty string.
 std::string ReadBounded(const std::string& path) {
@@ -33,6 +41,52 @@
     in.read(text.data(), kMaxRecordBytes + 1);
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The object in the record file. A missing, empty or oversized file gives an empty object; text
+// that is not a JSON object throws.
+Json StoredObject(const std::string& path) {
+    const std::string text = ReadBounded(path);
+    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxRecordBytes)) {
+        return Json::object();
+    }
+    return ParseJsonObject(text, "the update record");
+}
+
+bool IsOwnMember(std::string_view key) {
+    return std::find(kOwnMembers.begin(), kOwnMembers.end(), key) != kOwnMembers.end();
+}
+
+// The members of the record file that this release does not know, in their stored order. A damaged
+// file has none, so it never keeps a new record from being written.
+Json ForeignMembers(const std::string& path) {
+    try {
+        const Json stored = StoredObject(path);
+        Json foreign = Json::object();
+        for (const auto& [key, value] : stored.items()) {
+            if (!IsOwnMember(key)) {
+                foreign[key] = value;
+            }
+        }
+        return foreign;
+    } catch (const std::exception&) {
+        return Json::object();
+    }
+}
+
+// The text of the record file: the own members, then the foreign ones. The foreign ones are left
+// out when the text would exceed kMaxRecordBytes, since the whole record would then read as empty.
+std::string RecordText(const Json& own, const Json& foreign) {
+    const std::string ownText = JsonDump(own) + "\n";
+    if (foreign.empty()) {
+        return ownText;
+    }
+    Json whole = own;
+    for (const auto& [key, value] : foreign.items()) {
+        whole[key] = value;
+    }
+    const std::string text = JsonDump(whole) + "\n";
+    return text.size() > static_cast<std::size_t>(kMaxRecordBytes) ? ownText : text;
 }
 
 TUpdateRecord RecordOf(const Json& json) {
@@ -83,18 +137,16 @@
 }
 
 TUpdateRecord ReadUpdateRecord(const std::string& path) {
-    const std::string text = ReadBounded(path);
-    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxRecordBytes)) {
-        return {};
-    }
     try {
-        return RecordOf(ParseJsonObject(text, "the update record"));
+        // An empty object, as for a missing file, gives an empty record.
+        return RecordOf(StoredObject(path));
     } catch (const std::exception&) {
         return {};
     }
 }
 
 void WriteUpdateRecord(const std::string& path, const TUpdateRecord& record) {
+    // Holds the own members only; RecordText adds the foreign ones of the file being replaced.
     Json json;
     // The attempt is written only when it names a release; an empty one is left out and reads back
     // as empty.
@@ -112,7 +164,7 @@
     // The error code is discarded, so an existing folder, or a failure to create one, does not
     // throw at this step.
     fs::create_directories(fs::path(path).parent_path(), error);
-    platform::WriteFileDurably(path, JsonDump(json) + "\n", 0600);
+    platform::WriteFileDurably(path, RecordText(json, ForeignMembers(path)), 0600);
 }
 
 milliseconds UpdateRetryDelay(int failures, milliseconds interval) {
